Columns that repeat with a number can only name table fields that count as NAME1, NAME2 and so on. A table that counts with leading zeros, as in NAME01 to NAME12, cannot be described as one numbered group, and its columns have to be written out singly. Let a field name ask for a fixed number of digits by repeating the star. Names with a single star must come out as they do today.

numberName finds the first '*' in a field name and replaces exactly that one character with std::to_string(number). The number therefore always appears in its shortest form, and a field name has no way to ask for more digits. Writing two stars does not help: "POINT**" with 3 becomes "POINT3*", because the second star is left behind. A table with fields like NAME01 to NAME12 thus gets nothing from numbered, although it is just the kind of repetition that numbered exists for.

I let the length of the star run state the minimum number of digits. The run starts at the first '*' and ends at the next character that is not a star, or at the end of the name. The whole run is replaced by the number, filled with zeros on the left to the length of the run. "POINT**" with 3 then gives "POINT03", and with 12 it gives "POINT12". A single star is a run of length one, which every number already fills, so "POINT*" still gives "POINT3" and "POINT12". That matters because the layouts in use rely on it: one group runs to 50 with "codenumber*", and "JOB*CODE" has its star in the middle of the name.

A width argument on numbered would be the obvious alternative, but it would change a declared interface and would force one width on all columns of a group. Keeping the width in the name lets "A*" and "B**" stand side by side in the same group. Deriving the width from times would be worse still, since "codenumber*" in the group of 50 would suddenly start at "codenumber01".

A few edges need a decision. A number with more digits than the run is written in full, so "POINT**" with 100 gives "POINT100"; cutting it would make two columns share a field name. Only the first run is replaced, just as only the first star is today, so "A*B*" with 1 remains "A1B*". A name without a star is still returned untouched. When the run reaches the end of the name, find_first_not_of returns npos, so I take the smaller of that and name.size() before computing the length. The one result that changes is for names with adjacent stars. A leftover star is hardly a usable field name, so probably no layout depends on it, but a search for "**" in the layouts should confirm that.

Tests should pin down a two-star name across the step from 9 to 10, for example numbered(10, ...) giving "TRACK09" and then "TRACK10". They should also cover a run in the middle of a name, a number longer than its run, and a group that mixes "A*" with "B**", which for times 2 gives A1, B01, A2, B02. A single-star group that runs past 9 belongs there too, as proof that the existing names keep their form. The comment in numbered gets the mixed example, since that is where someone writing a layout would look for the order and form of the names.

@@ -8,12 +8,28 @@
 namespace
 {
 
-// Only the first '*' is replaced, and a name without one stays as it is. For example, "POINT*"
-// with 3 becomes "POINT3".
+// The number with zeros on its left up to the width. A number that is longer than the width is
+// kept in full, since cutting it would give two columns the same field.
+std::string filledNumber(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The first run of '*' is replaced as a whole, and its length is the least number of digits. Later
+// runs are left alone, and a name without a '*' stays as it is. For example, "POINT*" with 3
+// becomes "POINT3" and "POINT**" becomes "POINT03"; with 12 both become "POINT12".
 void numberName(std::string& name, int number)
 {
-    if (const auto star = name.find('*'); star != std::string::npos)
-        name.replace(star, 1, std::to_string(number));
+    const std::size_t first = name.find('*');
+    if (first == std::string::npos)
+        return;
+    // The run may reach to the end of the name, where no other character follows it.
+    const std::size_t end = std::min(name.find_first_not_of('*', first), name.size());
+    const std::size_t width = end - first;
+    name.replace(first, width, filledNumber(number, width));
 }
 
 /// Puts the number into the names of all fields of the form.
@@ -46,7 +62,8 @@
     std::vector<Column> all;
     for (int number = 1; number <= times; ++number) {
         // Each column is taken by value, so the caller's templates keep their '*'. Two columns A*
-        // and B* with times 2 give A1, B1, A2, B2. A times of zero or less gives an empty group.
+        // and B* with times 2 give A1, B1, A2, B2. Each name sets its own number of digits, so A*
+        // and B** give A1, B01, A2, B02. A times of zero or less gives an empty group.
         for (Column made : columns) {
             std::visit([number](auto& column) { numberFields(column, number); }, made);
             all.push_back(std::move(made));
